The installer's link tests check the data folder for the launcher entry only with XDG_DATA_HOME unset. An empty value, a relative path and an absolute path go unchecked, although the documented rule says that the variable counts only when it holds an absolute path. If that rule broke, the menu entry could land in whatever folder the program was started from, and the tests would still pass. Please cover these values together with the unset case. Tests that change HOME or XDG_DATA_HOME should leave both as they found them, including a variable that was unset.

LauncherEntry::dataHome() is documented as returning $XDG_DATA_HOME when that is set to an absolute path, and ~/.local/share otherwise. MoveOffer::Services takes its dataHome from this function by default, so the answer decides where a real move puts the desktop menu's entry. The rule has one positive case and several negative ones.

The test with the home named in bytes that are not UTF-8 changes the environment before it calls dataHome(). It points HOME at its own folder and calls qunsetenv on XDG_DATA_HOME, so it exercises the fallback for an unset variable and no other value. With XDG_DATA_HOME=share, an implementation that accepted any non-empty string would return "share". The entry would then go below the current working directory, and this test would not notice.

A table with one row per kind of value fits, because the rows differ in just two things: what the variable holds, and whether that value is used. I want the rows unset, empty, two spellings of a relative path, and an absolute path. The expected result follows from a boolean: either the value itself, or the home folder followed by /.local/share. The suite already describes its other cases with a string and a boolean, so a reader will find the form familiar.

The unset and empty rows need care, since both have size zero. A default-constructed QByteArray is null, while QByteArray("") is empty but not null. The existing restore code already uses isNull() to tell an unset variable from an empty one, so I can use the same convention for the input column. Both rows expect the fallback, but they are worth keeping apart, because a check that only asks whether the variable exists would pass the first and fail the second.

The new test has to change HOME and XDG_DATA_HOME as well, so it needs the same saving and restoring. At present that is written out by hand: two saved arrays, one scope guard and a branch for the unset variable. Copying it would leave two places where the null check could go wrong. I prefer a small helper that saves a variable, sets or unsets it, and returns a qScopeGuard that puts the old value back. A class with a destructor would work too, but the surrounding code already uses qScopeGuard, and a function returning one is shorter.

Sharing the helper also evens out a small difference in the present code. XDG_DATA_HOME is unset again when it was unset before, but HOME is always restored with qputenv. If HOME is unset when the run starts, oldHome is null, and qputenv leaves HOME set to an empty string afterwards. With the helper the null value goes through the same branch for both variables, so HOME ends up unset again. When HOME is set at the start, which is the usual case, the outcome is the same as today.

The order of destruction in the existing test must hold. Its environment guard is created after removeHomes and therefore runs first. The two guards that replace it stand in the same place, so they still restore the environment before the folder is deleted. Each one has to be kept in a named variable, because a discarded return value would restore the old setting at once. Marking the helper [[nodiscard]] makes the compiler warn about that mistake.

The home folder for the new rows should lie below m_dir, so that the result does not depend on who runs the suite. The data function cannot use m_dir for the absolute row, because init() fills it only once the rows are being run. A fixed path such as /srv/velbo-data is enough there: the test just compares the returned string, so nothing is created at that path and the folder does not have to exist.

Two values show what the rows pin down. For "share", the expected answer is the temporary home followed by /.local/share, and a dataHome() that returned "share" would fail the comparison. For "/srv/velbo-data", the expected answer is exactly that path, so a version that ignored the variable altogether would fail too. The row "./share" covers a relative path that begins with a dot, which a check for some leading punctuation could let through.

I do not call LauncherEntry::install() in the new test. Whether the entry is written correctly below a given folder is a separate question, and the neighbouring test already asks it with dataHome() as the argument. Leaving it out also means that a wrong answer shows up as a failed string comparison and not as a stray file in the working directory. The rows follow from the documented rule, so I expect them to pass with the program as it stands; dataHome() probably reads the environment at each call, as the comment beside the existing test's install lambda says.

@@ -1,6 +1,7 @@
 // What a per-user install writes besides its release folders: the link
 // "current", which never replaces what the user keeps under that name, and
-// the desktop menu's entry with its icon, made when a copy is moved in.
+// the desktop menu's entry with its icon, made when a copy is moved in,
+// below the data folder that the environment decides.
 #include "DesktopEntry.h"
 #include "LauncherEntry.h"
 #include "MissingTool.h"
@@ -57,6 +58,24 @@
     return std::nullopt;
 }
 
+// Sets an environment variable. A null array unsets it, which differs from set but empty.
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Sets a variable as putVariable() does, until the returned guard goes out of scope and puts back
+// what was there before.
+[[nodiscard]] auto withVariable(const char *name, const QByteArray &value)
+{
+    const QByteArray old = qgetenv(name);
+    putVariable(name, value);
+    return qScopeGuard([name, old] { putVariable(name, old); });
+}
+
 } // namespace
 
 class TestInstallLinks : public QObject
@@ -70,6 +89,8 @@
     void movedCopyGetsItsLauncherEntry();
     void anotherProgramsLauncherEntryStays();
     void launcherEntryBelowAHomeNamedInOtherBytesThanUtf8();
+    void dataHomeTakesOnlyAnAbsolutePath_data();
+    void dataHomeTakesOnlyAnAbsolutePath();
     void iconsNeverWriteThroughWhatTheUserKeeps_data();
     void iconsNeverWriteThroughWhatTheUserKeeps();
 
@@ -281,19 +302,9 @@
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // install() looks at it.
     std::ofstream(entry) << foreign;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        // A null array means that the variable was unset, which differs from set but empty. This
-        // guard was made after removeHomes and so runs before it.
-        if (oldData.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldData);
-    });
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qunsetenv("XDG_DATA_HOME");
+    // These guards are made after removeHomes and so run before it.
+    const auto restoreHome = withVariable("HOME", QByteArray::fromStdString(home.string()));
+    const auto restoreData = withVariable("XDG_DATA_HOME", QByteArray());
     const QString source = makeRelease(m_dir->filePath(QStringLiteral("Downloads/velbo-3.0")));
     // dataHome() is evaluated anew at each call, after the environment was changed above.
     const auto install = [&source] {
@@ -314,6 +325,31 @@
     // Had the name passed through a lossy conversion, a second home with replacement characters
     // would stand beside the first.
     QCOMPARE(std::distance(fs::directory_iterator(homes), fs::directory_iterator()), std::ptrdiff_t(1));
+}
+
+// "taken" tells whether the variable's value is the data folder; otherwise it is the one below the
+// home.
+void TestInstallLinks::dataHomeTakesOnlyAnAbsolutePath_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("a relative path") << QByteArray("share") << false;
+    QTest::newRow("a relative path with a dot") << QByteArray("./share") << false;
+    QTest::newRow("an absolute path") << QByteArray("/srv/velbo-data") << true;
+}
+
+// A relative path would put the entry below whatever folder the program was started from.
+void TestInstallLinks::dataHomeTakesOnlyAnAbsolutePath()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, taken);
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    const auto restoreHome = withVariable("HOME", QFile::encodeName(home));
+    const auto restoreData = withVariable("XDG_DATA_HOME", value);
+    const QString expected = taken ? QFile::decodeName(value) : QString(home + QStringLiteral("/.local/share"));
+    QCOMPARE(LauncherEntry::dataHome(), expected);
 }
 
 // "replaced" covers two things: install() reports no failure, and the icon then holds the new
